The speed graph window's tests say little about the values chosen for the line and the area. For the watch's run they compare only the first four heart rates and the first temperature, and cadence is checked only for having no zones. A choice the box does not offer goes unnoticed where it is made. Compare the drawn sensor values with the track's points, and make a missing choice fail by name. Also cover speed and altitude swapped, a heart rate over elapsed minutes with a click on it, and a heart rate on the area of a track without altitudes.

The window lets the line and the area draw something other than speed and altitude, and the test for its two boxes is where that choice is pinned down. I want that test to prove that the whole chosen series is right, because at present it mostly proves that the series begins correctly.

For the heart rate, the test asserts that there are 21 values and that the first four are 61, 61, 58 and 56. For the temperature it looks at the first value only, which is 25. For cadence it checks that the zone bands are gone and nothing about the numbers drawn.

Suppose a fault made the fifth heart rate repeat the fourth. The size would still be 21 and `heartRates.mid(0, 4)` would still be 61, 61, 58, 56, so the present checks pass. Comparing the whole vector with the heart rates of the points fails on that input, and that is the difference I am after.

The second weakness is how a value is chosen. Each choice by name passes the result of `findText` straight to `setCurrentIndex`. If the name is not in the box, `findText` gives -1, and `setCurrentIndex(-1)` quietly leaves the box without a selection. The test then goes on and checks whatever the window draws in that state.

This matters most for the power case, because its expected result is an empty series. With パワー missing from the box, the index is -1, and an empty graph could pass for the right answer. With a helper that asserts the index is at least 0, the same input fails at once and prints the name that was not found.

So I add `ChooseChannel` to the fixture, taking the box and the name. It is a void function because `ASSERT_GE` needs that. A fatal failure there only leaves the helper, not the calling test, but the test is still marked as failed and the message names the cause, which is enough here.

For the expected values I considered typing out all 21 numbers per sensor. That would be long, and I would be copying numbers I cannot justify from the test itself. The window already hands out its points through `GpsList()`, and `TGpsData` has one getter per sensor, so the expectation can be built from the points. The literal 61, 61, 58, 56 and the 25 stay, so that reader and graph cannot be wrong together at the start of the track without the test noticing.

`PointValues` therefore takes the list and a pointer to the getter, and collects the values in track order. A point without a sensor value returns NaN, and the helper leaves such points out with `std::isnan`, which is why `<cmath>` comes in. Leaving them out matches the present expectation that a power the watch did not record gives an empty series. I infer from that result that a single missing value is skipped too, and the comparison relies on this only if the watch's file has such gaps. The power case now also states that the points carry no power, so the reason for the empty series is part of the test.

Speed and altitude are choices like the others, so exchanging them deserves a case of its own. I use a built track of 1 km in 6 minutes and then 2 km in 12 minutes, with altitudes 10, 12 and 11. After the exchange the line must hold 10, 12, 11, and the area must hold 0 and then about 10 km/h twice, since both segments run at that speed. The axis labels must change places as well. I take the two names from the boxes' own current texts, so the case does not depend on further literal captions.

The heart rate also needs a check on its horizontal position and on its connection to the map. With the same segments and heart rates 120, 130 and 150, the elapsed-minutes axis must give keys 0, 6 and 18. A click on the middle value must then set a marker at the second point's latitude on the meridian 139. I switch the altitude series off there, so that no altitude point can lie near the click and answer in its place.

For that click I choose rising heart rates on purpose. The middle value then lies between the other two, away from the upper and lower ends of the data. The chart is replotted before the coordinates are converted to pixels, because the conversion depends on the current axis ranges. The keys are compared with a tolerance of 1e-7, since the record times are doubles counting days and do not hold a minute exactly.

The test for a track without altitudes shows that the right axis disappears, but not that it can come back. The axis should depend on the value drawn and not on altitudes alone. Giving the same points heart rates 120, 130 and 140 and choosing 心拍 for the area must draw those three values and show the axis again. The existing checks stay before this step, so the empty case is still verified first.

The indoor workout chooses the heart rate before any track is read, which makes it a good place to verify that the choice holds for a link given afterwards. It already checks the number of values and the distance. I add the 心拍(bpm) label and the five zone bands, because a correct series under a speed label would still mislead the user.

I do not assert zone bands for a heart rate on the area, nor what the copied text contains when a sensor is chosen. The header's wording leaves some room on both, and a test should not settle it by guesswork. The window itself does not change. The cases that draw through `FillGraph` assume that it honours the boxes as the link path does, which is probably so because both share the same settings and series, and running the suite has to confirm it.

@@ -1,6 +1,7 @@
 // The speed graph window: speeds and altitudes over distance and time with the category's
 // settings, the average speed line, the speed limit, a click that shows the point on the map,
-// the copied data, the route range message and the settings button.
+// the copied data, the route range message, the settings button and the values chosen for the
+// line and the area.
 #include "widgets/messages.h"
 #include "dialog_answers.h"
 #include "map/google_map_form.h"
@@ -19,6 +20,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
@@ -37,6 +39,18 @@
     QVector<double> values;
     for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it)
         values.append(it->value);
+    return values;
+}
+
+// What a sensor measured along the track, in track order; points without a value are left out.
+QVector<double> PointValues(const TGpsDataList &points, float (TGpsData::*sensor)() const)
+{
+    QVector<double> values;
+    for (int i = 0; i < points.Count(); ++i) {
+        const float value = (points.Items(i)->*sensor)();
+        if (!std::isnan(value))
+            values.append(value);
+    }
     return values;
 }
 
@@ -74,6 +88,13 @@
     {
         ASSERT_TRUE(QTest::qWaitFor([this] { return !Form->IsReading(); }, 30000));
     }
+    // Chooses a value by the name shown in the box; a name the box does not offer is a failure.
+    static void ChooseChannel(QComboBox *box, const QString &name)
+    {
+        const int index = box->findText(name);
+        ASSERT_GE(index, 0) << "not in the box: " << name.toStdString();
+        box->setCurrentIndex(index);
+    }
     static void Drain()
     {
         for (int i = 0; i < 5; ++i)
@@ -384,21 +405,25 @@
     EXPECT_EQ(Form->ZoneBandCount(), 0);
 
     // The line draws the heart rate of every point: the listing's first values 61, 61, 58, 56.
-    Form->LeftChannelBox()->setCurrentIndex(Form->LeftChannelBox()->findText(QStringLiteral("心拍")));
+    ChooseChannel(Form->LeftChannelBox(), QStringLiteral("心拍"));
     const QVector<double> heartRates = Values(Form->SpeedSeries());
     ASSERT_EQ(heartRates.size(), 21);
     EXPECT_EQ(heartRates.mid(0, 4), (QVector<double>{61, 61, 58, 56}));
+    EXPECT_EQ(heartRates, PointValues(*Form->GpsList(), &TGpsData::HeartRate));
     EXPECT_EQ(Form->Chart()->yAxis->label(), QStringLiteral("心拍(bpm)"));
     EXPECT_EQ(Form->ZoneBandCount(), 5);
 
     // The area draws the temperature; cadence on the line has no zones.
-    Form->RightChannelBox()->setCurrentIndex(Form->RightChannelBox()->findText(QStringLiteral("気温")));
+    ChooseChannel(Form->RightChannelBox(), QStringLiteral("気温"));
     EXPECT_EQ(Values(Form->AltitudeSeries()).first(), 25);
+    EXPECT_EQ(Values(Form->AltitudeSeries()), PointValues(*Form->GpsList(), &TGpsData::Temperature));
     EXPECT_EQ(Form->Chart()->yAxis2->label(), QStringLiteral("気温(℃)"));
-    Form->LeftChannelBox()->setCurrentIndex(Form->LeftChannelBox()->findText(QStringLiteral("ケイデンス")));
+    ChooseChannel(Form->LeftChannelBox(), QStringLiteral("ケイデンス"));
+    EXPECT_EQ(Values(Form->SpeedSeries()), PointValues(*Form->GpsList(), &TGpsData::Cadence));
     EXPECT_EQ(Form->ZoneBandCount(), 0);
     // A power the watch did not record draws nothing.
-    Form->LeftChannelBox()->setCurrentIndex(Form->LeftChannelBox()->findText(QStringLiteral("パワー")));
+    ChooseChannel(Form->LeftChannelBox(), QStringLiteral("パワー"));
+    EXPECT_TRUE(PointValues(*Form->GpsList(), &TGpsData::Power).isEmpty());
     EXPECT_TRUE(Form->SpeedSeries()->data()->isEmpty());
     // Back to speed and altitude.
     Form->LeftChannelBox()->setCurrentIndex(0);
@@ -407,6 +432,61 @@
     EXPECT_EQ(Form->AltitudeSeries()->dataCount(), 21);
 }
 
+TEST_F(SpeedFormTest, TheLineAndTheAreaCanSwapSpeedAndAltitude)
+{
+    // 1 km in 6 minutes, then 2 km in 12 minutes: 10 km/h all the way.
+    TGpsFile track;
+    TTrackBuilder(track).Start(10).Segment(1, 6, 12).Segment(2, 12, 11);
+    const QString speedName = Form->LeftChannelBox()->currentText();
+    const QString altitudeName = Form->RightChannelBox()->currentText();
+    ChooseChannel(Form->LeftChannelBox(), altitudeName);
+    ChooseChannel(Form->RightChannelBox(), speedName);
+    Form->FillGraph(track);
+    EXPECT_EQ(Values(Form->SpeedSeries()), (QVector<double>{10, 12, 11}));
+    const QVector<double> speeds = Values(Form->AltitudeSeries());
+    ASSERT_EQ(speeds.size(), 3);
+    EXPECT_EQ(speeds[0], 0);
+    EXPECT_NEAR(speeds[1], 10, 1e-6);
+    EXPECT_NEAR(speeds[2], 10, 1e-6);
+    EXPECT_EQ(Form->Chart()->yAxis->label(), QStringLiteral("高度(m)"));
+    EXPECT_EQ(Form->Chart()->yAxis2->label(), QStringLiteral("速度(km/h)"));
+    EXPECT_EQ(Form->ZoneBandCount(), 0);
+}
+
+TEST_F(SpeedFormTest, AHeartRateFollowsTheBottomAxisAndAClickShowsItsPoint)
+{
+    auto *page = new TRecordingMapPage;
+    TGoogleMapForm map(nullptr, page);
+    map.show();
+    page->FinishLoad();
+    page->Take();
+    Form->SetMapForm(&map);
+
+    TGpsFile track;
+    TTrackBuilder(track).Start(10).Segment(1, 6, 12).Segment(2, 12, 11);
+    const QVector<double> heartRates{120, 130, 150};
+    for (int i = 0; i < track.GpsList.Count(); ++i)
+        track.GpsList.Items(i)->SetHeartRate(heartRates[i]);
+    Info().SetBottomAxisKind(baTermMin);
+    // Without the area no other point lies near the click.
+    Info().SetIsAltitudeSeries(false);
+    ChooseChannel(Form->LeftChannelBox(), QStringLiteral("心拍"));
+    Form->FillGraph(track);
+    EXPECT_EQ(Values(Form->SpeedSeries()), heartRates);
+    const QVector<double> minutes = Keys(Form->SpeedSeries());
+    ASSERT_EQ(minutes.size(), 3);
+    EXPECT_NEAR(minutes[0], 0, 1e-7);
+    EXPECT_NEAR(minutes[1], 6, 1e-7);
+    EXPECT_NEAR(minutes[2], 18, 1e-7);
+    EXPECT_EQ(Form->ZoneBandCount(), 5);
+
+    Form->Chart()->replot();
+    const QPointF at = Form->SpeedSeries()->coordsToPixels(minutes[1], heartRates[1]);
+    QTest::mouseClick(Form->Chart(), Qt::LeftButton, Qt::NoModifier, at.toPoint());
+    const QString lat = QString::number(static_cast<double>(track.GpsList.Items(1)->Latitude()), 'g', 15);
+    EXPECT_TRUE(page->Take().contains(QStringLiteral("createMapMarker(%1,139);").arg(lat)));
+}
+
 TEST_F(SpeedFormTest, ATrackWithoutAltitudesShowsNoAltitudeAxis)
 {
     TGpsFile track;
@@ -417,13 +497,21 @@
     EXPECT_TRUE(Form->AltitudeSeries()->data()->isEmpty());
     EXPECT_FALSE(Form->Chart()->yAxis2->visible());
     EXPECT_EQ(Form->SpeedSeries()->dataCount(), 3);
+
+    // The right axis is there again for a value the points do have.
+    for (int i = 0; i < track.GpsList.Count(); ++i)
+        track.GpsList.Items(i)->SetHeartRate(120 + 10 * i);
+    ChooseChannel(Form->RightChannelBox(), QStringLiteral("心拍"));
+    Form->FillGraph(track);
+    EXPECT_EQ(Values(Form->AltitudeSeries()), (QVector<double>{120, 130, 140}));
+    EXPECT_TRUE(Form->Chart()->yAxis2->visible());
 }
 
 TEST_F(SpeedFormTest, AnIndoorWorkoutDrawsItsValuesOverTheMeasuredDistance)
 {
     TGpsFileLink fit;
     fit.SetFileName(TestDataPath(QStringLiteral("fit/compressed-speed-distance.fit")));
-    Form->LeftChannelBox()->setCurrentIndex(Form->LeftChannelBox()->findText(QStringLiteral("心拍")));
+    ChooseChannel(Form->LeftChannelBox(), QStringLiteral("心拍"));
     Form->SetLinkData(&fit);
     WaitForTrack();
     ASSERT_TRUE(Form->GpsList());
@@ -431,6 +519,9 @@
     EXPECT_GT(Form->SpeedSeries()->dataCount(), 700);
     // Over the distance the device measured: about 10 km.
     EXPECT_NEAR(Keys(Form->SpeedSeries()).last(), 10.2, 0.2);
+    // The value chosen before the link was given names the axis and brings its zones.
+    EXPECT_EQ(Form->Chart()->yAxis->label(), QStringLiteral("心拍(bpm)"));
+    EXPECT_EQ(Form->ZoneBandCount(), 5);
     EXPECT_FALSE(Form->Chart()->yAxis2->visible());
 }
 
